The dispersion chain's block path handles at most two neighbouring stages per walk over the frames. A chain of 35 stages a side therefore takes 18 walks, the last one for a single stage. The recurrence's bookkeeping is also written out twice, once for one stage and once for two, with differently shaped state, so going deeper would mean a third copy. I want neighbouring stages whose histories agree to share longer walks, up to four stages each, with the bookkeeping in one place. Outputs and the histories left in the stages must stay bit for bit the same.

`DispersionAllPass::processPairs` takes the left and right chains in two lanes and works through the stages from first to last. At each position it asks whether the next stage's `x` matches the current stage's `y` on both sides. If so, it runs `runTwoStages` and moves on by two. Otherwise it runs `runStage` and moves on by one. Each of these calls walks the whole run of frames, reading every `frames[i]` and writing it back.

Two is therefore the ceiling, whatever the chain looks like. The existing comment gives the example itself: five agreeing stages run as 2, 2 and 1. The reverb passes `k_dispersionPerSide` stages, which is 35, and that works out at seventeen walks of two and one walk of a single stage. An odd chain whose histories agree always ends on that lone stage.

The second problem is the shape of the code. `runStage` keeps a `SlotHistory` with `x` and `y`. `runTwoStages` keeps a `SlotHistory` for the first stage and a separate `secondY`, and it relies on the first stage's `y` doubling as the second stage's input history. Both bodies do the same thing: read the slot, step, then overwrite the slot. The order of the overwrites is the delicate part, and it has to be right in both. A version for three or four stages in the same manner would need yet another body and another branch in `processPairs`.

The observation inside `runTwoStages` generalises cleanly. For n neighbouring stages in agreement, I need only n + 1 rows of history. Row 0 is the first stage's inputs, and row s + 1 is the output of stage s, which is also the input history of stage s + 1. With that layout one loop over the stages covers every length. A single stage is simply the case with two rows, so the separate body for it can go.

The overwrite rule becomes uniform as well. Stage s reads `rows[s][slot]` as its x4 and `rows[s + 1][slot]` as its y4, and only then replaces `rows[s][slot]` with the value it heard. Row s + 1 keeps its old value until stage s + 1 has read it as x4. After the last stage, the final value goes into the last row. That is exactly the order `runTwoStages` follows by hand.

A small example checks this. Take two stages with both coefficients at 0.5, an input of 1, and slot values of 2 for the first stage's x, 4 for its y and 8 for the second stage's y. The present code gets middle = 0.5 + 2 - 2 = 0.5 and output = 0.25 + 4 - 4 = 0.25. With the rows, the first turn of the loop yields 0.5 and writes 1 into row 0. The second turn reads 4 and 8, yields 0.25 and writes 0.5 into row 1, and 0.25 then goes into row 2. If row 1 were overwritten before the second stage read it, the result would be 0.25 + 0.5 - 4 = -3.25, so a mistake in the order would show up at once.

I leave `dispersionStep` alone. It holds the arithmetic and the denormal flush, and every length keeps calling it with the same operands in the same order. That is why I can ask for bit-identical results and not merely close ones. Processing stage by stage or several stages per frame changes only the schedule, because a stage at frame i depends on its predecessor's output at frame i and on its own values from four frames earlier.

The limit of four is a judgement. A walk of four stages needs five rows of four lane pairs, so twenty pairs, where the two-stage form keeps twelve. Baseline x86-64 has sixteen 128-bit registers, so part of that history will live on the stack, and the comment on `forEachSlot` that promises registers has to change. In return, the frame array is read and written nine times for 35 stages instead of eighteen. I have not measured the balance, and it probably depends on the compiler and the processor. For that reason the depth is one constant, and the functions for all lengths up to it are generated from it, so trying 2 or 3 means changing one number.

I considered running the entire chain in a single walk. That would need 36 rows, and the length would have to be fixed at compile time or looped at run time. The chain would also have to agree from end to end, which `processPairs` does not assume. A bounded length chosen at each position keeps the fallback for stages that have been set apart. I also considered wider vectors, but the lanes already carry left and right, and it would complicate the slot scheme without addressing the duplication.

Choosing the length is the same test as today, repeated. Starting at 1, it grows while the next stage's `x` equals the current stage's `y` by bits on both sides, and it stops at four or at the end of the chain. Comparing bits still matters: merging a 0.0 history with a -0.0 one would discard a difference, and NaNs that are identical should not split a chain. Disagreement on one side alone ends the walk for both, because they share a register.

Stages set apart remain correct, only grouped differently. With five stages where the third one's `x` differs from the second one's `y`, the present code runs 2, 2 and 1. The new choice gives 2 and then 3, because agreement holds again from the third stage on. If the second stage is the odd one out, today's order is 1, 2 and 2, and the new one is 1 and then 4. In both cases the stage at the break loads its own `x` into row 0, so nothing is taken from a neighbour that does not match.

Loading and storing follow the rows. On the way in, only the first stage's `x` and each stage's `y` are read; today the two-stage branch also loads the second stage's `x` and ignores it. On the way out every stage must still get both histories, so each inner row is written twice, once as a `y` and once as the next stage's `x`. That keeps the neighbours in agreement for the next call and leaves the stage objects as they are today, which `process` needs if single samples follow a block. The rotation by `count` stays, so runs shorter than four frames keep their older entries in order.

Nothing changes for callers: `processPairs` keeps its signature, and zero stages still means that nothing happens. Inside the reverb, `inputPath` hands each stage's output straight to the next, so the agreement survives switching between single samples and blocks. I note that beside the loop, because altering the value between two stages would quietly shorten the walks without breaking the result. The comment in `inputPathFrames` can state how the 35 stages divide: eight walks of four and one of three.

Tests should compare `processPairs` with `process` applied stage by stage, bit for bit, on the outputs and on the `x` and `y` of every stage afterwards. Useful stage counts are 1 to 5, 8 and 35, so that every length and a remainder occur, with run lengths of 0 to 9 frames to cover the rotation. Distinct coefficients per stage and per side would catch a swapped index. A stage with altered `x` on one side only, placed at each position in turn, pins down the breaks. The program already calls `processPairs` from its reverb block tests, which is the natural home for these cases.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -42,30 +43,36 @@
 {
 using Tolvane::Algos::DoublePair;
 
-// The four-sample histories of a lane pair of stages by slot: slot l holds what the latest frame
-// of index l mod 4 left, the only one frame l + 4 hears, so a run steps four slots side by side.
-struct SlotHistory
-{
-    std::array<DoublePair, 4> x;
-    std::array<DoublePair, 4> y;
+// The most stages that share one pass over the frames. More stages mean fewer passes, but a pass
+// of n stages carries n + 1 rows of history along. The passes of every length up to this one are
+// generated from it, so it can be changed on its own.
+constexpr int k_stagesPerPass = 4;
+
+// A four-sample history of a lane pair by slot: slot l holds what the latest frame of index l mod 4
+// left, the only one frame l + 4 hears, so a run steps four slots side by side.
+using SlotRow = std::array<DoublePair, 4>;
+
+// What a pass over neighbouring lane pairs of stages works on. Row 0 holds the first stage's
+// inputs and row s + 1 the outputs of stage s, which are the inputs of stage s + 1 as well.
+template <std::size_t Stages>
+struct PassState
+{
+    std::array<DoublePair, Stages> a;
+    std::array<SlotRow, Stages + 1> rows;
 };
 
 // The stages keep their histories oldest first, so entry 0 is the sample four frames before frame
 // 0 and belongs in slot 0.
-SlotHistory loadHistory(const DispersionAllPass& left, const DispersionAllPass& right) noexcept
-{
-    SlotHistory h{};
+SlotRow loadRow(const std::array<double, 4>& left, const std::array<double, 4>& right) noexcept
+{
+    SlotRow row{};
     for (std::size_t k = 0; k < 4; ++k)
-    {
-        h.x[k] = DoublePair{left.x[k], right.x[k]};
-        h.y[k] = DoublePair{left.y[k], right.y[k]};
-    }
-    return h;
+        row[k] = DoublePair{left[k], right[k]};
+    return row;
 }
 
 // Back to oldest first after count frames.
-void storeHistory(const std::array<DoublePair, 4>& x, const std::array<DoublePair, 4>& y, int count,
-                  DispersionAllPass& left, DispersionAllPass& right) noexcept
+void storeRow(const SlotRow& row, int count, std::array<double, 4>& left, std::array<double, 4>& right) noexcept
 {
     for (std::size_t k = 0; k < 4; ++k)
     {
@@ -73,10 +80,35 @@
         // hold frames 4, 5, 2 and 3, and reading from slot 6 mod 4 = 2 gives 2, 3, 4, 5. With a
         // count below 4 the slots not reached still hold older entries, and the order holds too.
         const auto slot = static_cast<std::size_t>(count + static_cast<int>(k)) & 3u;
-        left.x[k] = x[slot][0];
-        right.x[k] = x[slot][1];
-        left.y[k] = y[slot][0];
-        right.y[k] = y[slot][1];
+        left[k] = row[slot][0];
+        right[k] = row[slot][1];
+    }
+}
+
+// The state of a pass over the first Stages stages of both sides. Beyond the first stage the input
+// histories are not read: they must agree with the outputs of the stage before.
+template <std::size_t Stages>
+PassState<Stages> loadPass(const DispersionAllPass* left, const DispersionAllPass* right) noexcept
+{
+    PassState<Stages> pass{};
+    pass.rows[0] = loadRow(left[0].x, right[0].x);
+    for (std::size_t s = 0; s < Stages; ++s)
+    {
+        pass.a[s] = DoublePair{left[s].a, right[s].a};
+        pass.rows[s + 1] = loadRow(left[s].y, right[s].y);
+    }
+    return pass;
+}
+
+// Every stage gets both of its histories back. An inner row goes to two stages, as outputs of the
+// one and inputs of the next, so the two agree again at the next call.
+template <std::size_t Stages>
+void storePass(const PassState<Stages>& pass, int count, DispersionAllPass* left, DispersionAllPass* right) noexcept
+{
+    for (std::size_t s = 0; s < Stages; ++s)
+    {
+        storeRow(pass.rows[s], count, left[s].x, right[s].x);
+        storeRow(pass.rows[s + 1], count, left[s].y, right[s].y);
     }
 }
 
@@ -88,7 +120,7 @@
 }
 
 // step(i, slot) for every frame i in turn, slot being i mod 4: whole groups of four with the slots
-// known, so their histories stay in registers, then the rest.
+// known, so that each step finds its histories at fixed places, then the rest.
 template <typename Step>
 void forEachSlot(std::size_t count, Step&& step) noexcept
 {
@@ -101,42 +133,44 @@
         step(i, i & 3u);
 }
 
-// One lane pair of stages over the frames.
-void runStage(DoublePair a, SlotHistory& h, DoublePair* frames, std::size_t count) noexcept
-{
-    forEachSlot(count,
+// One pass over the frames through the first Stages stages of both sides, each frame going through
+// all of them before the next one starts. The state is a local copy, which the stores to the frames
+// cannot alias.
+template <std::size_t Stages>
+void runPass(DispersionAllPass* left, DispersionAllPass* right, DoublePair* frames, int count) noexcept
+{
+    PassState<Stages> pass = loadPass<Stages>(left, right);
+    forEachSlot(static_cast<std::size_t>(count),
                 [&](std::size_t i, std::size_t slot)
                 {
-                    const DoublePair input = frames[i];
-                    // The slot is read before it is overwritten: until then it holds the frame
-                    // four earlier.
-                    const DoublePair output = dispersionStep(a, input, h.x[slot], h.y[slot]);
-                    h.x[slot] = input;
-                    h.y[slot] = output;
-                    frames[i] = output;
+                    DoublePair value = frames[i];
+                    for (std::size_t s = 0; s < Stages; ++s)
+                    {
+                        // Both slots still hold the frame four earlier. Row s + 1 has to keep it
+                        // until the next stage has read it as its x4, so a stage overwrites the
+                        // row of its inputs alone.
+                        const DoublePair output =
+                            dispersionStep(pass.a[s], value, pass.rows[s][slot], pass.rows[s + 1][slot]);
+                        pass.rows[s][slot] = value;
+                        value = output;
+                    }
+                    // No stage follows the last one, so its outputs are stored here.
+                    pass.rows[Stages][slot] = value;
+                    frames[i] = value;
                 });
-}
-
-// Two lane pairs of stages in a row over the frames, the second's input history being the first's
-// output history: two stages' steps in flight at once.
-void runTwoStages(DoublePair a, DoublePair b, SlotHistory& first, std::array<DoublePair, 4>& secondY,
-                  DoublePair* frames, std::size_t count) noexcept
-{
-    forEachSlot(count,
-                [&](std::size_t i, std::size_t slot)
-                {
-                    const DoublePair input = frames[i];
-                    const DoublePair middle = dispersionStep(a, input, first.x[slot], first.y[slot]);
-                    // first.y[slot] is still the first stage's output of four frames ago, which is
-                    // the second stage's x4. Storing middle before this step would feed the second
-                    // stage its current input in place of the delayed one.
-                    const DoublePair output = dispersionStep(b, middle, first.y[slot], secondY[slot]);
-                    first.x[slot] = input;
-                    first.y[slot] = middle;
-                    secondY[slot] = output;
-                    frames[i] = output;
-                });
-}
+    storePass(pass, count, left, right);
+}
+
+using PassFunction = void (*)(DispersionAllPass*, DispersionAllPass*, DoublePair*, int) noexcept;
+
+template <std::size_t... Index>
+constexpr std::array<PassFunction, sizeof...(Index)> makePasses(std::index_sequence<Index...>) noexcept
+{
+    return {&runPass<Index + 1>...};
+}
+
+// Entry n - 1 is the pass over n stages.
+constexpr auto k_passes = makePasses(std::make_index_sequence<k_stagesPerPass>{});
 
 // Compares bits rather than values: 0.0 and -0.0 count as different and identical NaNs as equal,
 // so one history can stand in for the other without changing a result.
@@ -144,41 +178,34 @@
 {
     return std::bit_cast<std::array<std::uint64_t, 4>>(a) == std::bit_cast<std::array<std::uint64_t, 4>>(b);
 }
+
+// How many of the remaining stages, at least one of them, the next pass can take. A stage's inputs
+// are its predecessor's outputs, so their histories agree, unless set apart. A stage that disagrees
+// on either side starts a pass of its own, as both sides share the rows.
+int passLength(const DispersionAllPass* left, const DispersionAllPass* right, int remaining) noexcept
+{
+    const int most = std::min(remaining, k_stagesPerPass);
+    int length = 1;
+    while (length < most && sameBits(left[length].x, left[length - 1].y) &&
+           sameBits(right[length].x, right[length - 1].y))
+        ++length;
+    return length;
+}
 } // namespace
 
 // Runs the frames in place through all stages, the left chain in lane 0 and the right in lane 1.
-// Stages go two at a time where the histories allow it and singly otherwise: five stages that
-// agree run as 2, 2 and 1. Both arrays must hold at least the given number of stages.
+// Neighbouring stages share a pass while their histories agree, up to k_stagesPerPass of them: with
+// four to a pass, five stages that agree run as 4 and 1, and as 2 and 3 if the third is set apart.
+// Both arrays must hold at least the given number of stages.
 void DispersionAllPass::processPairs(DispersionAllPass* left, DispersionAllPass* right, int stages, DoublePair* frames,
                                      int count) noexcept
 {
-    const auto n = static_cast<std::size_t>(count);
     int s = 0;
     while (s < stages)
     {
-        auto& l = left[s];
-        auto& r = right[s];
-        // A stage's inputs are its predecessor's outputs, so their histories agree, unless set apart.
-        if (s + 1 < stages && sameBits(left[s + 1].x, l.y) && sameBits(right[s + 1].x, r.y))
-        {
-            auto& nextL = left[s + 1];
-            auto& nextR = right[s + 1];
-            SlotHistory first = loadHistory(l, r);
-            std::array<DoublePair, 4> secondY = loadHistory(nextL, nextR).y;
-            runTwoStages(DoublePair{l.a, r.a}, DoublePair{nextL.a, nextR.a}, first, secondY, frames, n);
-            storeHistory(first.x, first.y, count, l, r);
-            // The first stage's outputs are saved as the second's inputs, so the two histories
-            // agree again at the next call.
-            storeHistory(first.y, secondY, count, nextL, nextR);
-            s += 2;
-        }
-        else
-        {
-            SlotHistory h = loadHistory(l, r);
-            runStage(DoublePair{l.a, r.a}, h, frames, n);
-            storeHistory(h.x, h.y, count, l, r);
-            ++s;
-        }
+        const int length = passLength(left + s, right + s, stages - s);
+        k_passes[static_cast<std::size_t>(length - 1)](left + s, right + s, frames, count);
+        s += length;
     }
 }
 
@@ -333,6 +360,8 @@
     m_lowCutInput.channels[s].processSample(x);
     m_highCutInput.channels[s].processSample(x);
     const auto first = m_dispersion.begin() + side * k_dispersionPerSide;
+    // Each stage hears exactly what the one before put out. That keeps their histories in
+    // agreement, without which processPairs would fall back to shorter passes after a single sample.
     for (auto stage = first; stage != first + k_dispersionPerSide; ++stage)
         x = stage->process(x);
     x = m_diffusers[2 * s].process(x);
@@ -359,6 +388,8 @@
         highCutPair.store(highCut[0], highCut[1]);
     }
     // The left side's stages fill the first half of m_dispersion and the right side's the second.
+    // Their histories agree all along the chain, so the 35 stages of a side go in eight passes of
+    // four and one of three.
     DispersionAllPass::processPairs(m_dispersion.data(), m_dispersion.data() + k_dispersionPerSide, k_dispersionPerSide,
                                     frames.data(), count);
     m_diffusers[0].processPair(m_diffusers[2], frames.data(), n);
